The process path tests cover a program that is replaced or removed while it runs, but only under the plain name "studio". The header promises more: the kernel's " (deleted)" mark comes off, while a file name that really ends in that text is kept. Please cover a program with such a name when it is replaced or removed while running. Please also cover a removed program whose marked link spells the path of another installed, running program. A mistake there would match a process to the wrong program, and the tests should catch it.

The table in this test has two rows, "replaced" and "removed", and each row holds only a name and a `change` function. The program is installed with `install(root / c.name)`, which passes no file name. The check against another folder asks about `bin/studio`, so the installed file is presumably called studio in both rows. Every upgrade or removal in the table therefore happens to a program whose name has nothing in common with the kernel's mark.

The comment on `processExecutablePath` in its header states two rules. When a running program's file is replaced or removed, the kernel reports the path followed by " (deleted)", and that mark is taken off. A file whose own name ends in " (deleted)" keeps its name, because the mark is only removed when the named file is not the running executable itself. The check on the `odd` bundle, which says that a process is not `bin/studio`, belongs to the second rule. What the table leaves out is both rules applying to one process.

Take a program installed as `bin/studio (deleted)` and then removed while it runs. Its link should read `bin/studio (deleted) (deleted)`, and the right answer is `bin/studio (deleted)`, with exactly one mark taken off. A reader that strips marks until none is left would answer `bin/studio`, a program that this bundle never held. With the present rows such a reader gets `bin/studio (deleted)` for a program named studio and answers `bin/studio`, which is correct, so the table cannot expose the mistake.

The second gap is a collision of texts. If `bin/studio` and `bin/studio (deleted)` are both installed and running, and `bin/studio` is then removed, the two links read the same. The first process has to be reported as `bin/studio` and the second as `bin/studio (deleted)`. A reader that only asks whether the named file exists would keep the mark for both processes, because a file with that name is there. Only comparing the named file with the running executable separates them, and that is what the header describes.

For the first gap I extend the existing table with a file name per row instead of writing another test. The two new rows use the same `replace` and `fs::remove` changes, and they pass through the same checks as the plain rows, so the four combinations of name and change stay side by side. The check against another folder then has to use the row's file name. If it kept asking about `studio`, the marked rows would differ in both folder and name, and the check would no longer show that an equal file name is not enough.

I also want each row to assert that the process is not the program at the path the raw link spells. For the plain rows that path is `bin/studio (deleted)`, and for the marked rows it is `bin/studio (deleted) (deleted)`. Neither is where the running program was installed, so `isProcessOfExecutable` has to return false for it. This catches an implementation that accepts the link text as an alternative to the cleaned path.

The collision does not fit the table, because it needs two children at once and a change to only one of their files. It gets its own test with both programs in one bundle. The plain child must be running before `plain` is removed, since a removed file can no longer be started. The test first asserts that both raw links equal `marked.string()`, so that the later checks are known to meet the ambiguous text. Each process is then checked for its path, for a match with its own program and for no match with the other one.

These expectations follow from the header's description, so the program should satisfy them as it stands and only the tests need to change. The copies are separate files, not hard links, and the running process keeps the removed file's inode in use. The file at the marked path therefore cannot be mistaken for the removed executable by its identity. The one mark that the new test itself supplies is written out as plain text in the file name, which keeps the expected strings easy to compare with what the kernel reports.

@@ -85,15 +85,20 @@
 {
     struct Case {
         const char* name;
+        const char* file;
         void (*change)(const fs::path&);
     };
+    // In the marked cases the file's own name ends like the kernel's mark, so the link carries the
+    // text twice and only the last one may come off.
     const Case cases[] = {
-        {"replaced", [](const fs::path& p) { replace(p); }},
-        {"removed", [](const fs::path& p) { fs::remove(p); }},
+        {"replaced", "studio", [](const fs::path& p) { replace(p); }},
+        {"removed", "studio", [](const fs::path& p) { fs::remove(p); }},
+        {"marked-replaced", "studio (deleted)", [](const fs::path& p) { replace(p); }},
+        {"marked-removed", "studio (deleted)", [](const fs::path& p) { fs::remove(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path executable = install(root / c.name);
+        const fs::path executable = install(root / c.name, c.file);
         SleepingChild child(executable);
         c.change(executable);
         // Both changes leave the running inode without its name, so the kernel adds the mark.
@@ -103,7 +108,9 @@
         EXPECT_EQ(processExecutablePath(child.pid()), executable);
         EXPECT_TRUE(isProcessOfExecutable(child.pid(), executable));
         // The same file name in another folder is not enough.
-        EXPECT_FALSE(isProcessOfExecutable(child.pid(), root / "other" / "bin" / "studio"));
+        EXPECT_FALSE(isProcessOfExecutable(child.pid(), root / "other" / "bin" / c.file));
+        // Neither is the path the raw link spells: with the mark on it, it names another file.
+        EXPECT_FALSE(isProcessOfExecutable(child.pid(), exeLink(child.pid())));
 
         // The running copies of a program are found by their bundle.
         bool listed = false;
@@ -149,5 +156,26 @@
     EXPECT_FALSE(isProcessOfExecutable(child.pid(), root / "odd" / "bin" / "studio"));
 }
 
+TEST_F(ProcessPathTest, TwoProcessesWithTheSameLinkAreToldApart)
+{
+    // One bundle holds both names, so the link of the removed program, mark included, spells the
+    // path of the other one, which exists and runs. The text alone cannot separate the two.
+    const fs::path plain = install(root / "twins");
+    const fs::path marked = install(root / "twins", "studio (deleted)");
+    SleepingChild plainChild(plain);
+    SleepingChild markedChild(marked);
+    fs::remove(plain);
+    ASSERT_EQ(exeLink(plainChild.pid()), marked.string());
+    ASSERT_EQ(exeLink(markedChild.pid()), marked.string());
+
+    EXPECT_EQ(processExecutablePath(plainChild.pid()), plain);
+    EXPECT_TRUE(isProcessOfExecutable(plainChild.pid(), plain));
+    EXPECT_FALSE(isProcessOfExecutable(plainChild.pid(), marked));
+
+    EXPECT_EQ(processExecutablePath(markedChild.pid()), marked);
+    EXPECT_TRUE(isProcessOfExecutable(markedChild.pid(), marked));
+    EXPECT_FALSE(isProcessOfExecutable(markedChild.pid(), plain));
+}
+
 } // namespace
 } // namespace lumeport
